Reading the instances of a type together with its children means going through the per-type lists of the whole family. World::append_family, count, alive_count and activate_type each spell out that walk, with its own index cast and its own check that by_type_ reaches that far. The check is written in three different forms, so a reader has to compare them to see that they agree, and a slip in one would read out of bounds. Please state the family walk once in this file and have these four functions share it. Results, order and the public interface must stay as they are.

Four members of World answer a question about a type and its children in the same way. They loop over types().family(type), turn each TypeId into a std::size_t, check it against by_type_.size(), and then do something with by_type_[ti]. The part that differs is small: append_family collects active instances, count counts them, alive_count adds up list sizes, and activate_type sets a flag. The part that repeats is the one that has to be right.

The bounds check matters because by_type_ is indexed by type id and can be shorter than the set of defined types. A family may therefore name a type whose index lies past the end, and reading that entry would be undefined behaviour. Today count and activate_type write the check as ti >= by_type_.size() followed by continue. append_family joins the same comparison to an empty() test, and alive_count turns it round to a less-than and casts the id twice. All of them are correct, but that only becomes clear after reading each one.

I put the walk in a small function template, each_family_list, in the anonymous namespace beside by_id. It takes the lists, the type and a callable, and calls the callable with the list of each family member whose index is below by_type.size(). The cast, the comparison and the reason for the comparison then stand in one place, and each caller keeps only its own work.

It has to be a free function that receives the lists as an argument, because a new private member would need a declaration in the header and I want this to stay inside the source file. The members pass by_type_ themselves, so no access rule gets in the way. The parameter can be a const reference even for activate_type: the vectors are const there, but their elements are pointers to non-const Instance, so setting active_ through them still compiles. The lambdas sit inside World's members and so can name active_ just as the loops do.

The obvious alternative is each_alive_of, which World already offers and which the collision index uses. It hands out single instances and stops when the callable answers true. That would suit count and activate_type with a return false added to each, but append_family needs to know how many lists contributed, and alive_count only wants each list's size without visiting its elements. Handing out whole lists serves all four. each_alive_of keeps its own loop in the header, which I leave alone.

The empty() test in append_family needs some care. It is not a bounds check: it keeps lists from rising for a type that has no instances, and the comment below it says that a sort is needed just when several lists were joined. If I moved the test into the shared walk, the other three would gain a condition that means nothing to them. If I dropped it, a family with one populated list would count as several. So it stays in append_family's lambda, where return skips one list exactly as continue does now.

Take a parent of type 0 holding 100001 and 100004, and a child of type 1 holding 100002, with 100004 deactivated. The present loops give count(0) as 2 and alive_count(0) as 3, while append_family ends its loop with lists at 2 and with 100001 and 100002 appended. With the shared walk the callable receives the list of type 0 and then the list of type 1, so n reaches 2 in count and 3 in alive_count, and append_family appends the same two pointers with lists again at 2.

The boundary case is a family that also holds type 2 while by_type_.size() is 2. Now ti is 2, the present check 2 >= 2 is true, and the type is skipped. In the new form 2 < 2 is false, so the callable is not called for it. The two comparisons are exact complements, so no index changes sides.

The kAll branches of count, alive_count and activate_type return before the walk starts, and I leave them as they are. The comments stay true as well: the one in count about lists dropping an unlinked instance moves above the call, since it explains why only the active flag is tested, and the one in activate_type about not using a Walk still describes what happens. No callable here runs a handler, so nothing changes the lists during the walk.

The tests already activate a base type with its children and ask for an nth instance through a base type, which exercises two of the four callers. What is worth pinning besides that is count and alive_count on a parent with one deactivated instance and a child type that is defined but has never had an instance, because that is where the bounds check probably matters. Both checks should pass before and after this work.

@@ -19,6 +19,17 @@
 namespace {
 bool by_id(const Instance* a, const Instance* b) {
     return a->id() < b->id();
+}
+
+// Calls f with the list of the type and of each type derived from it, in type id order. by_type
+// may be shorter than the set of defined types: one past its end has no instances and is skipped.
+// f must not change the lists.
+template <class F>
+void each_family_list(const std::vector<std::vector<Instance*>>& by_type, TypeId type, F&& f) {
+    for (TypeId t : types().family(type)) {
+        const auto ti = static_cast<std::size_t>(t);
+        if (ti < by_type.size()) f(by_type[ti]);
+    }
 }
 }  // namespace
 
@@ -166,13 +177,12 @@
 void World::append_family(TypeId type, std::vector<Instance*>& out) const {
     const std::size_t start = out.size();
     int lists = 0;
-    for (TypeId t : types().family(type)) {
-        const auto ti = static_cast<std::size_t>(t);
-        if (ti >= by_type_.size() || by_type_[ti].empty()) continue;
+    each_family_list(by_type_, type, [&out, &lists](const std::vector<Instance*>& list) {
+        if (list.empty()) return;
         ++lists;
-        for (Instance* i : by_type_[ti])
+        for (Instance* i : list)
             if (i->active_) out.push_back(i);
-    }
+    });
     // Each list is already in id order, so a sort is needed just when several were joined: 100001,
     // 100004 from a parent and 100002 from a child. It starts at start to leave alone what the
     // caller had in out.
@@ -208,23 +218,20 @@
 int World::count(TypeId type) const {
     if (type == kAll) return static_cast<int>(size());
     int n = 0;
-    for (TypeId t : types().family(type)) {
-        const auto ti = static_cast<std::size_t>(t);
-        if (ti >= by_type_.size()) continue;
-        // These lists drop an instance as soon as it is unlinked, so the active flag is all that
-        // needs testing.
-        for (const Instance* i : by_type_[ti])
+    // These lists drop an instance as soon as it is unlinked, so the active flag is all that needs
+    // testing.
+    each_family_list(by_type_, type, [&n](const std::vector<Instance*>& list) {
+        for (const Instance* i : list)
             if (i->active_) ++n;
-    }
+    });
     return n;
 }
 
 int World::alive_count(TypeId type) const {
     if (type == kAll) return static_cast<int>(by_id_.size());
     std::size_t n = 0;
-    for (TypeId t : types().family(type))
-        if (static_cast<std::size_t>(t) < by_type_.size())
-            n += by_type_[static_cast<std::size_t>(t)].size();
+    each_family_list(by_type_, type,
+                     [&n](const std::vector<Instance*>& list) { n += list.size(); });
     return static_cast<int>(n);
 }
 
@@ -288,11 +295,9 @@
     }
     // Goes over the lists directly, because a Walk would leave out the very instances to be
     // activated. No handler runs here, so the lists cannot change on the way.
-    for (TypeId t : types().family(type)) {
-        const auto ti = static_cast<std::size_t>(t);
-        if (ti >= by_type_.size()) continue;
-        for (Instance* i : by_type_[ti]) i->active_ = true;
-    }
+    each_family_list(by_type_, type, [](const std::vector<Instance*>& list) {
+        for (Instance* i : list) i->active_ = true;
+    });
 }
 
 // An instance named in keep is left as it is: one already deactivated is not activated.
